When ResetForQty finds that a consider-insulating-layer setting has changed, the working face polygons built under the old setting stay in use. The plain and material rules then go on measuring faces that belong to the old face line, so their areas can disagree with the rest of the layer. After such a change the affected layers' faces should be built again, including a face still being built during the reset. A cut face a rule stored under the old setting goes too. A first reading or an unchanged setting must leave faces alone, and polygons already handed out must stay readable.

ResetForQty reads the two consider-insulating-layer settings, exchanges them into blockLayer and plasteringLayer, and compares each old value with the new one. A block change calls DropFaceGeometry and then DropLayerGeometry for both layers. A plastering change alone calls DropLayerGeometry(false). The comment in that method gives the reason: the lines of both layers run on the face line that the setting chooses.

The working faces take no part in this. TState has a list for dropped solids and a list for dropped section polygons, but none for faces, and ResetForQty mentions no face slot. FacePolygon goes through KeepOwnedOnce, which returns whatever the slot holds, so a filled slot is never questioned. After a setting change, the layer's solid is built on the new face line while its working face still comes from the old one.

A concrete case is a block setting kept as 0 when GetBlockFacePolygon is called. The face is built on the line for 0 and kept. The setting then becomes 1 and ResetForQty runs: the exchange returns 0, 0 differs from 1, and the geometry goes. Under the present lines the next GetBlockFacePolygon still returns the same object built for 0. Under the new lines both block faces and both plastering faces have left their slots, so the call builds a face for 1.

The faces affected should follow the rule that is already there. A block change takes the plastering layer with it, so it retires the faces of both layers. A plastering change alone retires only plasteringFace and materialPlasteringFace. The material slots have to be included, because FacePolygon fills them with the same BuildFacePolygon(nullptr) call as the plain ones, and they are therefore out of date in the same way.

The value -1 needs separate treatment. It means that the setting has not been read yet, and it differs from both 0 and 1, so a first ResetForQty already counts as a change and drops the geometry. For solids and section polygons that costs a rebuild at most. A working face is different, because a rule may have stored a cut polygon in the slot, and dropping it on a mere first reading would lose that cut. I therefore drop faces only when the old value is 0 or more, that is, when a setting that was really in use has been replaced.

With a slot at -1 and a setting that reads 1, blockChanged is true as before and the geometry goes as before, but oldBlock >= 0 is false, so the faces stay. With 1 kept and 1 read, nothing happens to geometry or faces. These two cases are the ones in which the new behaviour must match the present one.

On a real change a cut face stored by a rule does go. I think that is right, since the cut was made in a polygon that belongs to the old face line, and there is no sound way to carry it over. The getter then starts from the undeducted face, as it does for any empty slot, and the deduction rules probably cut it again in the course of the new quantity. This is the one effect a caller can notice, so the comment on the setter has to mention it.

Ownership comes next. The getters hand out raw pointers, and the class promises that what a reset drops stays alive with the object, because a rule on another thread may still read it. Destroying the faces in ResetForQty would break that promise. I add a droppedFaces list beside the two existing lists and move the owning pointers into it, which leaves each polygon at its address. The list grows only when a setting really changes, so its memory cost stays small.

Emptying the slots is not quite enough. KeepOwnedOnce builds with no lock held and then stores the result if the slot is empty. Suppose a thread starts a face while the setting is 0 and ResetForQty changes it to 1 before that thread finishes. The reset finds an empty slot, the thread then stores its face for 0, and the stale polygon is back with nothing left in that reset to remove it.

To close that window I count the face drops per layer. FacePolygon reads the count together with the empty slot under the lock, builds without the lock, and stores the result only if the count is unchanged. If the count has moved and no other thread has filled the slot, it builds again. The loop repeats at most once for each drop that overtakes a build, so it ends as soon as the settings settle. A null from the builder is replaced by an empty polygon before the comparison, so an empty result still fills the slot and cannot keep the loop going.

Holding DataLock during the build would be shorter, but the program's rule is that this lock is never held while another element object is called, and the builder does ask its neighbours. Changing KeepOwnedOnce itself is not open to me either, since it is a template in the base class header and other slots use it. The loop therefore lives in FacePolygon, the one method that fills the four face slots from a builder.

The order inside ResetForQty matters as well. The faces must be dropped after DropFaceGeometry, not in the first locked block next to the exchanges. A getter running between the exchange and DropFaceGeometry could otherwise see the new setting but still build from an old kept face line, and its count would look current. With the drop at the end, such a face is either already in the slot and gets moved out, or it fails the count comparison when it is stored.

I leave the top and bottom planes out. The builder defines them through the finish's own line and not through the layer's face line, so this setting does not move them. The finish calcs and containers also stay as they are, because they hold what rules stored and the getters here at most create an empty container. The original-quantity rule probably replaces its calc when it runs again, though that still has to be checked.

A test should build all four faces with both settings at 0, switch the block setting to 1, call ResetForQty, and expect four new addresses while the old polygons remain readable. Switching only the plastering setting should renew the two plastering faces and keep both block faces. A repeated reset with unchanged settings should keep a polygon that was set by hand, and so should a first reset made before either setting has been read. The overtaken build is harder to pin down, but a test builder that calls ResetForQty from inside its first BuildFacePolygon, after the setting has changed, would show that the getter returns the second result.

@@ -5,7 +5,8 @@
  * settings keys and the deduct rules through virtual methods. A getter looks in TState under
  * DataLock, and an empty geometry slot is filled from a newly made builder. ResetForQty,
  * ClearQtyItems and FreeCalcCache empty different groups of slots, so later getters build again
- * from the settings then in force.
+ * from the settings then in force. When a reset finds a changed insulating-layer setting, the
+ * working faces built under the old setting are taken out of use as well.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKWallAttachCalcEDO.h"
 
@@ -75,13 +76,31 @@
     bool flagsRead = false;
     TDeductFlags flags;
     // ResetForQty stores 0 or 1 here, and -1 means not read yet. As -1 differs from both, a first
-    // ResetForQty on an unread slot counts as a change and drops the geometry.
+    // ResetForQty on an unread slot counts as a change and drops the solids and section polygons.
+    // The working faces stay in that case, as no setting in use has been replaced.
     std::atomic<int> blockLayer{-1}, plasteringLayer{-1};
     bool materialRead = false;
     std::string material;
+    // How often DropFaces has run for each layer. FacePolygon compares the count from before its
+    // build with the one after it, and does not keep a face that a drop has overtaken.
+    unsigned plasteringFaceDrops = 0, blockFaceDrops = 0;
     // What resets dropped while a rule may still read it.
     std::vector<std::unique_ptr<TVRMPolyhedron3d>> droppedSolids;
     std::vector<Ref<IQTKSectionPoly>> droppedPolygons;
+    std::vector<std::unique_ptr<TVRMMultiPolygon2d>> droppedFaces;
+
+    // Empties the plain and the material face slot of one layer. The polygons keep their addresses
+    // in droppedFaces, so pointers handed out earlier stay valid. The caller holds DataLock.
+    void DropFaces(bool block)
+    {
+        auto& plain = block ? blockFace : plasteringFace;
+        auto& ofMaterial = block ? materialBlockFace : materialPlasteringFace;
+        if (plain)
+            droppedFaces.push_back(std::move(plain));
+        if (ofMaterial)
+            droppedFaces.push_back(std::move(ofMaterial));
+        ++(block ? blockFaceDrops : plasteringFaceDrops);
+    }
 };
 
 // The inner or outer side is settled once from the draw object and is const, so the settings keys
@@ -236,15 +255,17 @@
     const TableSourceRef settings = SettingsSource();
     const int block = ReadBlockConsiderInsulatingLayer(settings) ? 1 : 0;
     const int plastering = ReadPlasteringConsiderInsulatingLayer(settings) ? 1 : 0;
-    bool blockChanged = false, plasteringChanged = false;
+    int oldBlock = block, oldPlastering = plastering;
     {
         std::lock_guard guard(DataLock());
         // Each exchange stores the new answer and returns the old one. Both run before anything is
         // dropped, so a getter that rebuilds afterwards already sees the new settings. With 0 kept
         // and 1 read, 0 != 1 marks a change; with 1 kept and 1 read, nothing is dropped.
-        blockChanged = state_->blockLayer.exchange(block) != block;
-        plasteringChanged = state_->plasteringLayer.exchange(plastering) != plastering;
-    }
+        oldBlock = state_->blockLayer.exchange(block);
+        oldPlastering = state_->plasteringLayer.exchange(plastering);
+    }
+    const bool blockChanged = oldBlock != block;
+    const bool plasteringChanged = oldPlastering != plastering;
     // The block layer's lines run on the face line the setting chooses; the
     // plastering layer's face line too.
     if (blockChanged) {
@@ -256,6 +277,18 @@
     } else if (plasteringChanged) {
         DropLayerGeometry(false);
     }
+    // A working face may carry a rule's cut, so it goes only when a setting that was in use has
+    // been replaced, not when an unread one (-1) is read for the first time.
+    const bool blockReplaced = blockChanged && oldBlock >= 0;
+    const bool plasteringReplaced = plasteringChanged && oldPlastering >= 0;
+    if (blockReplaced || plasteringReplaced) {
+        // This comes last, after the face lines are gone: a face built from an old line is then
+        // either in its slot already or fails the count comparison in FacePolygon.
+        std::lock_guard guard(DataLock());
+        if (blockReplaced)
+            state_->DropFaces(true);
+        state_->DropFaces(false);
+    }
 }
 
 // Gives KeptSetting the slot and a way to read the setting. ResetForQty overwrites the same slots,
@@ -546,10 +579,28 @@
 // does not change what the other family measures.
 const TVRMMultiPolygon2d* TQTKWallAttachCalcEDO::FacePolygon(std::unique_ptr<TVRMMultiPolygon2d>& slot, bool block)
 {
-    return KeepOwnedOnce(slot, [&] {
+    // Like KeepOwnedOnce, this builds with no lock held and the first face stored wins. In addition
+    // a face is built again when ResetForQty dropped the layer's faces during the build, because it
+    // may lie on the face line of the old setting.
+    const unsigned& drops = block ? state_->blockFaceDrops : state_->plasteringFaceDrops;
+    for (;;) {
+        unsigned dropsBefore = 0;
+        {
+            std::lock_guard guard(DataLock());
+            if (slot)
+                return slot.get();
+            dropsBefore = drops;
+        }
         auto built = Builder(block)->BuildFacePolygon(nullptr);
-        return built ? std::move(built) : std::make_unique<TVRMMultiPolygon2d>();
-    });
+        // An empty polygon stands for no face, so the slot counts as filled.
+        if (!built)
+            built = std::make_unique<TVRMMultiPolygon2d>();
+        std::lock_guard guard(DataLock());
+        if (!slot && drops == dropsBefore)
+            slot = std::move(built);
+        if (slot)
+            return slot.get();
+    }
 }
 
 const TVRMMultiPolygon2d* TQTKWallAttachCalcEDO::GetBlockFacePolygon()
@@ -575,7 +626,8 @@
 void TQTKWallAttachCalcEDO::SetBlockFacePolygon(std::unique_ptr<TVRMMultiPolygon2d> polygon)
 {
     // Takes the place of the polygon the getter would build. It stays until another set,
-    // ClearQtyItems or FreeCalcCache removes it.
+    // ClearQtyItems or FreeCalcCache removes it, or until ResetForQty replaces an insulating-layer
+    // setting that moves this layer's face line. The same holds for the three setters below.
     Set(DataLock(), state_->blockFace, std::move(polygon));
 }
 
